Extend the command action tests so that the `EnvSettings` rules are checked against known starting values. Today the check for text that is already present is built from the first characters of whatever PATH the test process has. The tests should cover setting a new variable, replacing a value, prepending text, text already held in the middle of a value, two items for one variable, and malformed items. The process-wide environment call should also be checked for a repeated prepend and for a plain overwrite. A mistake in these rules would silently give commands a wrong environment.

The check that closes the existing `EnvSettings` test expects the line "NO ACTION IS TAKEN BECAUSE [...] IS ALREADY IN [...]". Both bracketed texts come from `path`, which is probably the PATH of the machine running the tests, and the first is `path.substr(0, 4)`. The text to be found therefore always stands at the very beginning of the value. If the rule compared only the start of the value instead of searching all of it, this check would still pass.

The process-wide call has a similar gap. Its test sets `CP44_P` to "b", prepends "a;" and expects "a;b", and then goes straight on to the refused empty name. Nothing there prepends the same text again, although the declared contract of `SetProcessEnvironmentVariable` is that the text goes in front unless the value already holds it. Nor does the test use the call without `prepend` on a variable that already has a value.

For the settings I want to choose the starting environment myself. `ApplyEnvSettings` takes a logger, the settings text and a vector of "NAME=VALUE" entries, and it changes that vector. This suits the purpose, since I can hand it a small block and look at the values afterwards. I could instead start a child for each case and read the environment it writes out, but each case would then need a process and a file, and the starting values would first have to be placed in the test process. How the settings reach a real child is a separate question, so the checks on a block go beside the existing test and do not replace it.

A small helper, `applySettings`, takes the block by value and returns the changed copy. Each case thus begins from the same entries, and no case can affect the next. It passes a fresh `RecordingContext` as the logger, but I check only the resulting values. The exact log lines of a direct call are something I would have to confirm first, and they are not the point here. Values are read with `platform::blockVariable`, which returns an optional, so a variable that is missing fails the comparison and cannot pass as empty text.

The table starts from `CP44_LIST` holding "C:\Win;C:\Bin;" and `CP44_MODE` holding "old". With `CP44_LIST+C:\Tools;` the list must become "C:\Tools;C:\Win;C:\Bin;". With `CP44_LIST+C:\Bin;` it must stay "C:\Win;C:\Bin;", because the text is already there, though not at the start. A rule that looked only at the beginning would give "C:\Bin;C:\Win;C:\Bin;" and fail this case, whereas the present check on the first four characters of `path` would accept it.

The remaining rows cover replacement, order and malformed items. `CP44_MODE=new` must replace "old". Setting the list to "D:\;" and then prepending "C:\Tools;" in the same text must give "C:\Tools;D:\;", which shows that the prepend works on the value just set and not on the original one. The row with no operator, a doubled "=" and a doubled "+" must leave both variables as they were. I also check `CP44_KEEP` in every row, since settings must not disturb a variable they do not name, and a separate block shows that a new name is added beside it.

In the process test I prepend "a;" a second time while the value is "a;b". The call should succeed and the value should still be "a;b", where a blind prepend would give "a;a;b". Then I set "c" without `prepend` and expect exactly "c". Both steps come before the empty name is tried, and the unset at the end of the test still removes `CP44_P`, so nothing is left for later tests.

I leave some inputs out on purpose. An item that mixes "=" and "+", a prepend to a variable that does not exist, and a held text that differs only in letter case are not settled by the declared contract. Pinning them down would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should mention the known block as well.

@@ -1,6 +1,6 @@
 // CommandActionsTest.cpp — the command actions with real child processes: masking, error blocks,
-// retries, no-wait, the shell, environment settings for the child only, the exit code mapped to
-// a property, and two actions at once.
+// retries, no-wait, the shell, environment settings for the child only and on a known block, the
+// exit code mapped to a property, and two actions at once.
 #include <zavrel/setupcore/Sketto.h>
 
 #include "CommandRunner.h"
@@ -47,6 +47,13 @@
     std::wstring all;
     for (const auto& line : c.lines) all += line.second + L"\n";
     return all;
+}
+
+// Applies an EnvSettings text to a copy of the given block and returns the result. The caller
+// chooses the starting values, so neither a child nor the host's own variables play a part.
+std::vector<std::wstring> applySettings(const std::wstring& settings, std::vector<std::wstring> block) {
+    sketto::ApplyEnvSettings(std::make_shared<skettotest::RecordingContext>(), settings, block);
+    return block;
 }
 
 class CommandActionsTest : public ::testing::Test {
@@ -296,6 +303,34 @@
     EXPECT_TRUE(run.context->logged(Severity::Info, L"  NO ACTION IS TAKEN BECAUSE [" + path.substr(0, 4) + L"] IS ALREADY IN [" + path + L"]"));
 }
 
+TEST_F(CommandActionsTest, EnvironmentSettingsApplyToAKnownBlock) {
+    struct Case {
+        const wchar_t* settings;
+        const wchar_t* list;
+        const wchar_t* mode;
+    };
+    // The third case names text from the middle of the list, which must be found there as well as
+    // at the start. In the fourth, the prepended text goes in front of the value just set.
+    const Case cases[] = {
+        {L"CP44_MODE=new", L"C:\\Win;C:\\Bin;", L"new"},
+        {L"CP44_LIST+C:\\Tools;", L"C:\\Tools;C:\\Win;C:\\Bin;", L"old"},
+        {L"CP44_LIST+C:\\Bin;", L"C:\\Win;C:\\Bin;", L"old"},
+        {L"CP44_LIST=D:\\;|CP44_LIST+C:\\Tools;", L"C:\\Tools;D:\\;", L"old"},
+        {L"CP44_MODE|CP44_MODE=1=2|CP44_LIST+a+b", L"C:\\Win;C:\\Bin;", L"old"},  // malformed items only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.settings));
+        const auto block = applySettings(c.settings, {L"CP44_LIST=C:\\Win;C:\\Bin;", L"CP44_MODE=old", L"CP44_KEEP=1"});
+        EXPECT_EQ(platform::blockVariable(block, L"CP44_LIST"), c.list);
+        EXPECT_EQ(platform::blockVariable(block, L"CP44_MODE"), c.mode);
+        EXPECT_EQ(platform::blockVariable(block, L"CP44_KEEP"), L"1");
+    }
+    // A name the block does not hold yet is added beside the others.
+    const auto block = applySettings(L"CP44_NEW=x", {L"CP44_KEEP=1"});
+    EXPECT_EQ(platform::blockVariable(block, L"CP44_NEW"), L"x");
+    EXPECT_EQ(platform::blockVariable(block, L"CP44_KEEP"), L"1");
+}
+
 // Unlike EnvSettings, this call changes the test's own process, so the variable is removed at the
 // end to keep it from later tests.
 TEST_F(CommandActionsTest, SetProcessEnvironmentVariableChangesTheProcess) {
@@ -306,6 +341,12 @@
     ASSERT_TRUE(sketto::SetProcessEnvironmentVariable(context, L"CP44_P", L"a;", true));
     EXPECT_EQ(platform::getEnvironmentVariable(L"CP44_P"), L"a;b");
     EXPECT_TRUE(context->logged(Severity::Info, L"  EXISTING     CP44_P = [b]"));
+    // Text that the value already holds is not put in front again; without prepending, the old
+    // value is replaced.
+    EXPECT_TRUE(sketto::SetProcessEnvironmentVariable(context, L"CP44_P", L"a;", true));
+    EXPECT_EQ(platform::getEnvironmentVariable(L"CP44_P"), L"a;b");
+    EXPECT_TRUE(sketto::SetProcessEnvironmentVariable(context, L"CP44_P", L"c", false));
+    EXPECT_EQ(platform::getEnvironmentVariable(L"CP44_P"), L"c");
     EXPECT_FALSE(sketto::SetProcessEnvironmentVariable(context, L"", L"v", false));
     EXPECT_TRUE(context->logged(Severity::Error, L"SetEnvironmentVariable failed (87)\n"));
     (void)platform::unsetEnvironmentVariable(L"CP44_P");
